The tests for the single-instance loader say too little when a load goes wrong. They wait a limited number of frames and move on, so a load that fails or never finishes only surfaces later as a null instance, with no hint of the cause. The missing-template test accepts any failure, whatever its message. A load expected to succeed should be reported as pending, cancelled or failed, with the failure's text, at the point where it is awaited. The message for a missing template should also be pinned, including when two callers wait for the same load.

Each test here starts a load, calls `RunUntil` with a limit of 10 frames, and goes straight on to its expectations. `RunUntil` returns false when the limit is reached, but the tests drop that result. They also never ask whether the finished task completed or faulted, except in the missing-template test. So a broken load shows up only through its consequences, and the exception text that would explain it stays inside the task.

The first test shows the effect. Suppose "Test/GeneralUI" could not be found. Both tasks would then fault, `RunUntil` would return, and the present lines would stop at `ASSERT_NE(nullptr, loader.CurrentInstantiated())`, which reports only an unexpected null pointer. A load still pending after 10 frames would give the same report. With an outcome check before that line, the first case reads "the load failed: template not found: Test/GeneralUI" and the second reads "the load is still pending".

I want that check in one place, so I put two small static helpers in the fixture. `FailureOf` calls `Result()`, which rethrows the stored exception of a faulted task, and returns its `what()`. For a task that has not faulted, `Result()` does nothing for a `Task<>`, so the helper returns an empty string. `Succeeded` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason alongside the failing expression. It tests `IsDone()` first, then cancellation, then failure, because a pending task has no outcome to describe yet.

The smaller alternative is to wrap each `RunUntil` in `ASSERT_TRUE`. That would catch a timeout, but a faulted task also counts as done, so it would pass straight through and the null pointer would again be the first symptom. Moving the stepping into the helper is also possible, but the first test waits for two tasks under one 10-frame limit, and waiting for them one after the other would give them separate limits. Keeping `RunUntil` as it is and checking the outcome afterwards leaves the frame budget alone.

The test that loads while an instance is already held has an extra weakness: it copies `CurrentInstantiated()` into `held` without checking it. If the first load produced nothing, `held` would be null, and the later `Load()` would no longer exercise a full loader. I check the task before reading the pointer and then assert that `held` is not null, so the rest of the test runs only when its premise is true.

For the unload during a pending load, success is still the right expectation. The request itself is good, and the loader is documented to complete the task and release the instance on arrival. A fault there would mean the unload had been turned into an error for the caller. The check goes before the extra `Step()`, so the task's outcome is judged before the null instance that follows it, which on its own could equally come from a load that failed.

The missing-template test only expects `IsFaulted()`, so any exception satisfies it, even one that has nothing to do with the template. `TemplateRef` documents the failure as "template not found: " followed by the key, and awaiting a failed operation throws a `std::runtime_error` with that text. For "Test/NoSuchTemplate" I therefore expect exactly "template not found: Test/NoSuchTemplate". This assumes the loader passes the exception on unchanged, which its contract suggests but which still has to be checked by running the test. Reading the failure through `Result()` also marks it as observed, so the task no longer counts as one that failed unnoticed.

A new test covers two callers waiting on the same missing template. The loader shares one request between overlapping loads, so a failure has to reach both tasks, and a second caller that ended quietly or stayed pending would be a real defect. `FailureOf` covers both of those mistakes: it returns an empty string for a pending or completed task, which does not match the expected message. No production code has to change for any of this, and the existing expectations all stay.

@@ -21,6 +21,29 @@
             "Test/GeneralUI", []() -> Engine::Object& { return Engine::Object::Create("GeneralUI"); });
     }
     int Instances() const { return Engine::ObjectTemplates::ReferenceCount("Test/GeneralUI"); }
+    // The text of a failed load; empty while the task is pending and when it did not fail.
+    static std::string FailureOf(Engine::Task<>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Whether the load ended well. If not, the assertion prints what became of it, so a broken
+    // load is not first noticed as a missing instance.
+    static ::testing::AssertionResult Succeeded(Engine::Task<>& task) {
+        if (!task.IsDone()) {
+            return ::testing::AssertionFailure() << "the load is still pending";
+        }
+        if (task.IsCancelled()) {
+            return ::testing::AssertionFailure() << "the load was cancelled";
+        }
+        if (task.IsFaulted()) {
+            return ::testing::AssertionFailure() << "the load failed: " << FailureOf(task);
+        }
+        return ::testing::AssertionSuccess();
+    }
     SingleAddressableLoader loader{Engine::TemplateRef("Test/GeneralUI")};
 };
 
@@ -30,6 +53,8 @@
     EXPECT_TRUE(loader.IsLoading());
     EXPECT_FALSE(second.IsDone()) << "the second caller waits for the pending instance";
     RunUntil([&] { return first.IsDone() && second.IsDone(); }, 10);
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
     ASSERT_NE(nullptr, loader.CurrentInstantiated());
     EXPECT_EQ("GeneralUI", loader.CurrentInstantiated()->Name());
     EXPECT_EQ(1, Instances());
@@ -38,7 +63,9 @@
 TEST_F(SingleLoader, LoadWhileHoldingKeepsTheInstanceAndUnloadReleasesIt) {
     Engine::Task<> t = loader.Load();
     RunUntil([&] { return t.IsDone(); }, 10);
+    ASSERT_TRUE(Succeeded(t));
     Engine::Object* held = loader.CurrentInstantiated();
+    ASSERT_NE(nullptr, held) << "the second load needs a loader that is already full";
     // The loader is full now, so this call leaves the held instance in place and logs a warning;
     // the count stays at 1.
     Engine::Task<> again = loader.Load();
@@ -59,6 +86,7 @@
     // effect later: the task still finishes, and the instance is let go when it comes in.
     loader.Unload();
     RunUntil([&] { return t.IsDone(); }, 10);
+    ASSERT_TRUE(Succeeded(t)) << "unloading early is not a failure of the load";
     Step();
     EXPECT_EQ(nullptr, loader.CurrentInstantiated());
     EXPECT_EQ(0, Instances());
@@ -70,7 +98,18 @@
     Engine::Task<> t = missing.Load();
     RunUntil([&] { return t.IsDone(); }, 10);
     EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ("template not found: Test/NoSuchTemplate", FailureOf(t));
     EXPECT_EQ(nullptr, missing.CurrentInstantiated());
+}
+
+TEST_F(SingleLoader, AMissingTemplateFailsBothCallersWaitingForIt) {
+    SingleAddressableLoader missing{Engine::TemplateRef("Test/NoSuchTemplate")};
+    Engine::Task<> first = missing.Load();
+    Engine::Task<> second = missing.Load();
+    RunUntil([&] { return first.IsDone() && second.IsDone(); }, 10);
+    // An empty text here means that the caller is still waiting or was told that all went well.
+    EXPECT_EQ("template not found: Test/NoSuchTemplate", FailureOf(first));
+    EXPECT_EQ("template not found: Test/NoSuchTemplate", FailureOf(second));
 }
 
 } // namespace
